Importing a picture with transparency gives a poor result. Alpha is thrown away, so a transparent area takes whatever colour happens to be stored under it. A black logo on a transparent background usually becomes a solid black screen, and soft edges turn hard.

Transparent and half-transparent pixels should be blended onto a plain background before the grey levels are picked. That background should be white, or black when the visible part of the picture is itself light, so the drawing stays readable. Opaque pictures should convert as they do now.

Both entry points that take an arbitrary picture begin with `convertToFormat(QImage::Format_RGB32)`. `WorkingPictureOf` does it before stretching, and `GreyConvert` does it before reading scan lines. RGB32 has no alpha, and as I understand Qt's conversion, an ARGB32 picture simply keeps its stored red, green and blue. From then on a fully transparent pixel looks the same as an opaque one of the same stored colour.

Image editors commonly store transparent pixels as zero in all four channels. Take a black logo on such a background with every slider at 60. The logo pixels have lightness 0, and the background pixels, read as 0, 0, 0, also have lightness 0. Both are below the black edge of 60, so the whole result is `Black` and the logo is gone. A half-transparent edge pixel of the same logo, alpha 128, is read as plain black too, so the antialiasing is lost as well.

The obvious remedy is to blend everything onto white, but that alone would trade one failure for another. A white logo over transparent black comes out readable today, as lightest on black, because the stored black happens to serve as a background. On a fixed white background it would vanish. So the background has to depend on the drawing: white normally, and black when the visible pixels are light.

To decide what counts as light, I take the mean of `LightnessOf` over the picture, with each pixel weighted by its alpha. The weighting matters because the colours stored under fully transparent pixels are exactly the ones that must have no influence. The threshold is `GreySliderDefault + 100`, which is 160, the point where the lightest band starts with the white slider at its default. Ink below that mean is mostly darker than the lightest level, so it still stands out on white. I deliberately keep the threshold independent of the current sliders, because a background that flips while someone drags the white slider would be confusing.

For the white background I use channel value 255 rather than the device's own lightest colour, 0xC0DCC0. A pure white has lightness 255, and with the sliders at their maximum of 120 the highest band edge is 220, so a white background lands on `Lightest` at any slider setting. The device colour has a lightness of roughly 194 and would drop to light grey when the white slider is high. The black background behaves slightly differently: lightness 0 is not below a black slider of 0, so at that setting it becomes dark grey, just as opaque black already does. That follows from how `GreyLevelOf` works, and I only note it in the comment there.

Running the examples through the new rule with default sliders, the black logo has a mean ink lightness of 0, so the background is white. The transparent pixels become 255 and map to `Lightest`, while the logo stays `Black`. The black edge pixel with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. That lies between 105 and 160, so it maps to `LightGrey` and the edge is soft again. The white logo has a mean of 255, which gets the black background, so it stays readable whatever colour was stored under its transparent pixels.

The order of stretching and flattening also needs care. Flattening the source at full size and then stretching would work, but it would run the lightness calculation over every pixel of a possibly large photo. Stretching first leaves only 128 by 80 pixels to examine and blend. For that to be correct the smoothing has to happen in premultiplied form, otherwise hidden colours bleed into neighbouring visible pixels. So `WorkingPictureOf` converts a source with an alpha channel to `Format_ARGB32_Premultiplied`, stretches it, and leaves the blending to `GreyConvert`. A source without an alpha channel still goes through RGB32 exactly as before.

Putting the flattening inside `GreyConvert` means there is one place that does it. The picture workbench calls `GreyConvert` directly on a canvas as well as going through `WorkingPictureOf`, so that path follows the same rule. If that canvas is opaque, as it probably is, nothing changes for it. `LightnessOf` itself keeps ignoring alpha, because it answers a question about a colour, and its comment now says so.

I considered painting the picture onto a filled image with `QPainter`, which would be shorter. However, `drawImage` takes the source's device pixel ratio into account, so a picture marked as high density would be drawn at a fraction of the target. Blending in place avoids that, and it keeps these functions plain calculations on image values. The rounding is safe for opaque pixels: with alpha 255 the formula is (channel * 255 + 127) / 255, which returns the channel unchanged. An opaque picture that merely uses an alpha format therefore goes through blending with the same colours.

Two degenerate inputs remain. A picture that is transparent everywhere has a total weight of zero, so there is no ink to judge. It gets the white background and comes out entirely `Lightest`. A null picture never enters the pixel loops: `WorkingPictureOf` returns early for it, and in `GreyConvert` a null image reports no alpha channel and takes the plain conversion, which yields a null image again.

Tests should pin down the black logo on transparent black, the white logo over both transparent black and transparent white, and the alpha 128 edge giving light grey at default sliders. A fully transparent picture should come out `Lightest`, also with the white slider at 120. One more useful case stretches a large transparent source whose hidden colour is bright red and checks that it gives the same working picture as one with hidden black. Finally, an opaque picture stored as ARGB32 should give the same levels from `GreyConvert` as its RGB32 copy.

@@ -1,7 +1,8 @@
 /*
  * Maps pictures onto the device's four grey colours and converts between Qt pictures and device
- * pixel values. An import is stretched to the device size with smoothing, then each pixel's
- * lightness picks one of four bands bounded by the sliders. The preview enlarges the result
+ * pixel values. An import is stretched to the device size with smoothing, transparent parts are
+ * laid on white, or on black under a light drawing, and then each pixel's lightness picks one of
+ * four bands bounded by the sliders. The preview enlarges the result
  * without blending, and device pixels pass through the 0x00BBGGRR screen colour in both
  * directions.
  */
@@ -17,6 +18,50 @@
 constexpr std::uint32_t Black = 0x000000, DarkGrey = 0x404040, LightGrey = 0xA4A0A0,
                         Lightest = 0xC0DCC0;
 
+// The two backgrounds a transparent picture can be laid on, as channel values, and the mean
+// lightness from which its visible pixels count as light: the start of the lightest band with the
+// white slider at its default.
+constexpr int WhitePaper = 255, BlackPaper = 0, LightInk = GreySliderDefault + 100;
+
+// The background that keeps an ARGB32 picture readable: black under light ink, otherwise white.
+// Each pixel weighs by its alpha, so colours stored under fully transparent pixels do not count.
+int PaperFor(const QImage& argb) {
+    std::int64_t weight = 0, sum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            weight += alpha;
+            sum += std::int64_t(alpha) * LightnessOf(line[x]);
+        }
+    }
+    // A picture with nothing visible has no ink to judge and gets the white background.
+    return weight > 0 && sum >= weight * LightInk ? BlackPaper : WhitePaper;
+}
+
+// The opaque colour of `rgb` laid on the background; a pixel of alpha 255 keeps its channels.
+QRgb OnPaper(QRgb rgb, int paper) {
+    const int alpha = qAlpha(rgb);
+    const auto blend = [alpha, paper](int channel) {
+        return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(rgb)), blend(qGreen(rgb)), blend(qBlue(rgb)));
+}
+
+// The picture as RGB32, its transparency blended onto the background that suits it.
+QImage Flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    const int paper = PaperFor(out);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = OnPaper(line[x], paper);
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 std::uint32_t ColorOfRgb(QRgb rgb) {
@@ -30,6 +75,7 @@
 }
 
 int LightnessOf(QRgb rgb) {
+    // Alpha plays no part here; a caller with transparent pixels weighs or blends them itself.
     return RGBToHLS({std::uint8_t(qRed(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qBlue(rgb))})
         .Lightness;
 }
@@ -37,7 +83,8 @@
 std::uint32_t GreyLevelOf(int lightness, const TGreyLevels& levels) {
     // With every slider at 60, below 60 is black, below 105 dark grey, below 160 light grey, and
     // 160 or more the lightest level. The edges are not forced into order, so a black slider of
-    // 120 with a grey slider of 0 leaves no dark-grey band.
+    // 120 with a grey slider of 0 leaves no dark-grey band. A white background (255) is above
+    // every edge the sliders can reach; a black one (0) turns dark grey with the black slider at 0.
     if (lightness < levels.Black)
         return Black;
     if (lightness < levels.Gray + 45)
@@ -48,9 +95,9 @@
 }
 
 QImage GreyConvert(const QImage& picture, const TGreyLevels& levels) {
-    // The picture is converted to RGB32 first, so every scan line holds one QRgb per pixel
+    // The picture is flattened to RGB32 first, so every scan line holds one opaque QRgb per pixel
     // whatever the input format.
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    QImage out = Flattened(picture);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -62,9 +109,13 @@
 QImage WorkingPictureOf(const QImage& source, const TGreyLevels& levels) {
     if (source.isNull())
         return {};
+    // A transparent source is stretched with its alpha, premultiplied, so that smoothing does not
+    // draw in colours stored under transparent pixels. GreyConvert then blends the small picture.
+    const QImage::Format format =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage stretched =
-        source.convertToFormat(QImage::Format_RGB32)
-            .scaled(PictureWidth, PictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        source.convertToFormat(format).scaled(PictureWidth, PictureHeight, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
     return GreyConvert(stretched, levels);
 }
 
